The sprite and picture reference codecs each carry their own copy of the same reading steps: the null check, the order in which a content path, a run-time number and an ordinary reference are tried, and the final type check. A change to the accepted forms has to be made twice, and a slip would let the two kinds of field drift apart. The asset writer also takes an archive that it does not use. We want those reading rules stated once and the unused argument gone, with accepted values, error texts and written JSON unchanged.

Both `Read` functions do the same work. Each returns an empty reference for JSON null, declares a `named` flag, calls `AssetAt`, then `RuntimeAt` if `named` is still false, then `detail::ReadRef` if it is false again. Each ends with a type check and an assignment. The only real differences are the type passed to `ReadRef`, the wording of the failure, and the sprite codec's conversion of a texture through `wholeSprite()`. Everything else is a copy that must be kept equal by hand.

The flag is the reason why this sequence is awkward to read. `AssetAt` and `RuntimeAt` return an `Entity*`, but a null pointer alone is ambiguous: it may mean that the JSON does not have this form, or that the form matches and yields no entity. The `bool&` parameter resolves that, so every caller has to declare a variable, pass it along and test it in the right order. The comment in `AssetAt` exists mainly to explain this arrangement.

I prefer to put the distinction in the return type. If both functions return `std::optional<Entity*>`, then `std::nullopt` means "try another form", and an engaged optional is the answer, even if the pointer in it is null. That last case matters, because `AssetAt` returns whatever `ctx->Asset(path, nullptr)` gives. A context that answers null for a path leaves the reference empty today and does not fall through to `RuntimeAt`, since `isPath` is already true. An engaged optional that holds null keeps exactly that result. Treating a plain null as "no match" would be shorter, but it would send such a path on to `ReadRef`.

With that in place, the sequence fits in one helper, `EntityAt`, which takes the type to hand to `ReadRef` and returns the entity or null. The order stays path, run-time number, ordinary reference. The order can matter: an object that contains both `"asset"` and `"runtime"` is read as a path today, and it still is, because `AssetAt` is asked first and its answer is returned at once.

The type check becomes a small template, `CastOrFail`, which receives the end of the sentence as text. I could fold it into `EntityAt` and have a single function for the whole read, but the sprite codec needs a step in between. A sprite field may name a picture, and the texture has to be replaced by its whole-picture sprite before the check rejects it. Two helpers leave that step in the sprite codec, where it belongs, and no flag or callback is needed to inject it. The messages come out the same: a wrong entity still gives "is a " followed by its type name, then ", not a sprite or a picture" or ", not a picture".

Two inputs show the equivalence. For a texture field holding `{"runtime": 3}`, the present code gets null from `AssetAt` with `named` false, then `RuntimeAt` sets `named` to true and looks up key 3, and `ReadRef` is skipped. In the new code `AssetAt` returns `std::nullopt`, `RuntimeAt` returns an engaged optional from the same lookup, and `EntityAt` returns its pointer. If key 3 is a sprite, both versions fail with "is a Sprite, not a picture".

For a sprite field holding JSON null, the present code assigns `nullptr` and returns early. In the new code `EntityAt` returns null before any form is tried, `Cast<Texture2D>` of null is null, so `wholeSprite()` is not called, and `CastOrFail` returns null without failing because it checks `e` first. The result is a `Ref<Sprite>` built from a null pointer, which holds no target and no life handle, just like one built from `nullptr`. When a read fails, the exception leaves before the assignment to `v`, so the field keeps its former value, as it does today.

On the writing side, `WriteAsset` takes an `Archive&` only to discard it with `(void)a`. I drop the parameter, and the two `Write` functions leave their own archive parameter unnamed. Their signatures must stay, because the `Codec` interface requires them. The sprite writer still writes the texture for a whole-picture sprite, and the JSON does not change.

The effect stays inside this file. `AssetAt`, `RuntimeAt` and `WriteAsset` are local helpers, and code elsewhere that makes or shows pictures goes through `Texture2D::Create`, `SetImage` and `wholeSprite()`, whose declarations do not move. `std::optional` is already available through the included headers, so no new include is needed.

A test should pin down the rules that are now shared. It should read null, a path string, an `"asset"` object and a `"runtime"` object into both a sprite field and a texture field, and compare the resulting entities. It should also check that a picture in a sprite field gives the texture's `wholeSprite()`, that a sprite in a texture field fails with the present text, and that a context answering null for a path leaves the reference empty.

@@ -44,11 +44,9 @@
 // out.
 RuntimeAssets& Runtime() { return World::current().Static<RuntimeAssets>(); }
 
-// The asset a path names, of any type; a bad path fails with the field named.
-Entity* AssetAt(Archive& a, const Json& j, std::string_view f, bool& isPath) {
-  // Tells the caller whether the value had the form of a path at all; when it stays false, the
-  // null result means "try another form", not "no asset".
-  isPath = false;
+// The asset a path names, of any type; a bad path fails with the field named. nullopt means that
+// the value does not have the form of a path: "try another form", not "no asset".
+std::optional<Entity*> AssetAt(Archive& a, const Json& j, std::string_view f) {
   std::string path;
   if (j.is_string()) {
     path = j.get<std::string>();
@@ -56,9 +54,8 @@
     if (!j["asset"].is_string()) a.Fail(f, "\"asset\" must be a content path");
     path = j["asset"].get<std::string>();
   } else {
-    return nullptr;
-  }
-  isPath = true;
+    return std::nullopt;
+  }
   RefContext fallback;
   RefContext* ctx = a.context() ? a.context() : &fallback;
   try {
@@ -68,9 +65,9 @@
   }
 }
 
-Entity* RuntimeAt(Archive& a, const Json& j, std::string_view f, bool& isRuntime) {
-  isRuntime = j.is_object() && j.contains("runtime");
-  if (!isRuntime) return nullptr;
+// The run-time asset a number names; nullopt when the value does not have that form.
+std::optional<Entity*> RuntimeAt(Archive& a, const Json& j, std::string_view f) {
+  if (!j.is_object() || !j.contains("runtime")) return std::nullopt;
   // A negative or fractional number fails here instead of being converted into some other key.
   if (!j["runtime"].is_number_unsigned()) a.Fail(f, "\"runtime\" must be a run-time asset number");
   Entity* e = detail::FindRuntimeAsset(j["runtime"].get<uint64_t>());
@@ -78,13 +75,29 @@
   return e;
 }
 
-Json WriteAsset(Archive& a, const Entity* e) {
+// What a value refers to, of any type; null for a null value. The first form that matches decides,
+// and `type` is only for an ordinary reference.
+Entity* EntityAt(Archive& a, const Json& j, const TypeInfo& type, std::string_view f) {
+  if (j.is_null()) return nullptr;
+  if (auto asset = AssetAt(a, j, f)) return *asset;
+  if (auto runtime = RuntimeAt(a, j, f)) return *runtime;
+  return detail::ReadRef(a, j, type, f);
+}
+
+// Null stays null; an entity of another type fails, with `wanted` saying what the field takes.
+template <class T>
+T* CastOrFail(Archive& a, Entity* e, std::string_view f, const char* wanted) {
+  T* t = Cast<T>(e);
+  if (e && !t) a.Fail(f, "is a " + e->Type().name + ", not " + wanted);
+  return t;
+}
+
+Json WriteAsset(const Entity* e) {
   if (!e) return nullptr;
   // A content path comes before a run-time key; an entity with neither is written as null.
   if (auto* asset = dynamic_cast<const Asset*>(e); asset && !asset->path().empty())
     return Json{{"asset", asset->path()}};
   if (uint64_t key = detail::RuntimeAssetKey(e)) return Json{{"runtime", key}};
-  (void)a;
   return nullptr;
 }
 
@@ -201,43 +214,26 @@
 // Codecs.
 
 void Codec<Ref<Sprite>>::Read(Archive& a, const Json& j, Ref<Sprite>& v, std::string_view f) {
-  if (j.is_null()) {
-    v = nullptr;
-    return;
-  }
-  // Becomes true at the first form that matches, which skips the forms after it.
-  bool named = false;
-  Entity* e = AssetAt(a, j, f, named);
-  if (!named) e = RuntimeAt(a, j, f, named);
-  if (!named) e = detail::ReadRef(a, j, TypeOf<Sprite>(), f);
+  Entity* e = EntityAt(a, j, TypeOf<Sprite>(), f);
   // Lets a sprite field name a picture directly. It must come before the type check, which would
   // otherwise reject the texture.
   if (auto* t = Cast<Texture2D>(e)) e = t->wholeSprite();
-  if (e && !Cast<Sprite>(e)) a.Fail(f, "is a " + e->Type().name + ", not a sprite or a picture");
-  v = Ref<Sprite>(Cast<Sprite>(e));
-}
-
-Json Codec<Ref<Sprite>>::Write(Archive& a, const Ref<Sprite>& v) {
+  v = Ref<Sprite>(CastOrFail<Sprite>(a, e, f, "a sprite or a picture"));
+}
+
+Json Codec<Ref<Sprite>>::Write(Archive&, const Ref<Sprite>& v) {
   Sprite* s = v.get();
   // A whole-picture sprite belongs to its texture and is not in the run-time store, so the texture
   // is written instead; reading it back gives the same sprite through wholeSprite().
-  if (s && s->wholeOf()) return WriteAsset(a, s->wholeOf());
-  return WriteAsset(a, s);
+  if (s && s->wholeOf()) return WriteAsset(s->wholeOf());
+  return WriteAsset(s);
 }
 
 void Codec<Ref<Texture2D>>::Read(Archive& a, const Json& j, Ref<Texture2D>& v, std::string_view f) {
-  if (j.is_null()) {
-    v = nullptr;
-    return;
-  }
-  bool named = false;
-  Entity* e = AssetAt(a, j, f, named);
-  if (!named) e = RuntimeAt(a, j, f, named);
-  if (!named) e = detail::ReadRef(a, j, TypeOf<Texture2D>(), f);
-  if (e && !Cast<Texture2D>(e)) a.Fail(f, "is a " + e->Type().name + ", not a picture");
-  v = Ref<Texture2D>(Cast<Texture2D>(e));
-}
-
-Json Codec<Ref<Texture2D>>::Write(Archive& a, const Ref<Texture2D>& v) { return WriteAsset(a, v.get()); }
+  Entity* e = EntityAt(a, j, TypeOf<Texture2D>(), f);
+  v = Ref<Texture2D>(CastOrFail<Texture2D>(a, e, f, "a picture"));
+}
+
+Json Codec<Ref<Texture2D>>::Write(Archive&, const Ref<Texture2D>& v) { return WriteAsset(v.get()); }
 
 }  // namespace engine
